The option-bits test for a window on its own unit passes even if the flags read was answered after all, because a fresh answer gives the same auxiliary text as the kept bits. It should fail in that case, and also confirm that a later answered read takes the unit's current bits.

The last part of TheOptionBitsAreThoseOfTheWindowsOwnUnit silences two command-17 frames of device 1 after the first two, reads through the first window and expects "<TxtTT_016>". That is the same text the first window gave a few lines earlier, when its unit answered. Nothing changes on device 1 in between, so kept bits and freshly read bits give the same result. The check separates the first window's bits from the second window's, whose text is "<frmCycleTimeS_008>", but it cannot show that the flags read went unanswered.

That matters because the fault is placed by counting. With after = 2 and frames = 2 it hits cell 0 only while the reads run clock, date, flags, as the comment says. If ReadCycleState ever makes one more cell read before the flags, the silence lands elsewhere. As long as the status is still read, the flags are then answered, the text is still "<TxtTT_016>", and the test passes without testing anything. Counting the recorded frames would expose this too, but it would tie the test even more closely to the order of the exchanges. Changing what the unit holds makes the result itself tell the sources apart.

So I set cell 0 of device 1 to {165, 0, 0, 0x00} before adding the fault, which clears the auxiliary channel's option bit. With the flags read silent, the first window must still show "<TxtTT_016>", since only its earlier read had the bit set. If the fault misses, the fresh value 0x00 gives "<frmCycleTimeS_008>" and the check fails, where today it passes. Bits taken from the second window give "<frmCycleTimeS_008>" as well, so the original purpose of the check is kept.

Once the faults are cleared, I read through the first window again and expect "<frmCycleTimeS_008>". This confirms that the changed cell really decides the text, and that the kept bits give way once the unit answers. I assert statusRead first there too, so that a failed exchange is reported as such and not as a wrong text. The comment above the test has to name both cases, because it mentions only the other window's reads so far.

@@ -349,7 +349,8 @@
 };
 
 // The option bits are those the window read of its own unit: when its unit does not answer the flags
-// read, the window keeps what it read of it last, not what a window on another unit read since.
+// read, the window keeps what it read of it last, not what a window on another unit read since, even
+// when the unit's own bits have changed meanwhile. The next answered read takes the new ones.
 TEST_F(CycleStateReaderTest, TheOptionBitsAreThoseOfTheWindowsOwnUnit) {
     UnitScenario scenario(sim);
     for (const int device : {1, 2}) {
@@ -369,12 +370,19 @@
     const CycleStateRequest request = virtualDisplay(224);
     EXPECT_EQ(ReadCycleState(first, request).auxText, "<TxtTT_016>");
     EXPECT_EQ(ReadCycleState(second, request).auxText, "<frmCycleTimeS_008>");
+    // Device 1 turns its auxiliary channel off: from here on only what the first window read before
+    // gives the text of a channel in use, so a flags read that is answered after all shows.
+    sim.setCell(1, 0, 0, {165, 0, 0, 0x00});
     // The cell reads of device 1: the clock, the date, then cell 0 for the flags.
     sim.addStandingFault({.kind = FaultKind::Silence, .frames = 2, .command = 17, .device = 1, .after = 2});
     const CycleState st = ReadCycleState(first, request);
     sim.clearFaults();
     ASSERT_TRUE(st.statusRead);
-    EXPECT_EQ(st.auxText, "<TxtTT_016>");
+    EXPECT_EQ(st.auxText, "<TxtTT_016>") << "the bits the window read of its unit before";
+    // With the unit answering again, the window takes the bits the unit holds now.
+    const CycleState answered = ReadCycleState(first, request);
+    ASSERT_TRUE(answered.statusRead);
+    EXPECT_EQ(answered.auxText, "<frmCycleTimeS_008>");
 }
 
 TEST_F(CycleStateReaderTest, AnUnansweredClockEndsTheReadingWithNothingKnown) {
